FSEG_find_photos is documented to replace the photo list on each search, but the tests here search only once per context, so photos left over from an earlier search would go unnoticed. Please cover a second search in the same context: one that finds nothing after photos were found, and one that repeats the search of a 24-exposure roll. Existing tests must keep their present behaviour.

findPhotos() builds a new Cutter, sets the switches and the media type, calls FSEG_find_photos once and copies the photos out. The photo list is therefore presumably empty when that one search starts. The interface promises more than this exercises: each search replaces the photo list, and finding nothing is no error and leaves a count of 0. With a single search, a cutter that appended to its list, or that returned early without clearing it, would give the same result as a correct one.

I want the helper to run an optional earlier search in the same context, after the switches and the media type are set and before the search whose result it returns. An optional pointer that defaults to nullptr suits this, because a call that passes two or three arguments still runs exactly one search. The alternative is for each new test to open its own Cutter, but that would duplicate the setup, including the rule that FSEG_set_media_type has to follow use135Switches(). The earlier search also has to report FSEG_OK, checked inside the helper, so that a failed first search cannot pass unnoticed. A caller that wants an earlier search has to write the media argument out, which is a small price for leaving the existing calls alone.

The first case is a search that finds nothing after one that found something. I take a strip without frames or noise and a leader of 3000 rows. With params135(), whose length weight is 0.5, photos should be placed even there, whereas with fCoefLongueur at 0.0f there is nothing to hold on to. The test first asserts in a separate context that the earlier parameters do give photos, because otherwise an empty list afterwards would prove nothing. With one search, the zero-weight parameters start from a fresh context, so an empty list says nothing about clearing. With the earlier search in place, a list that is not cleared still holds those photos and the check for an empty list fails.

The second case is a search that succeeds twice. On a 24-exposure roll the same parameters run two times, and expectOnFrames compares the result with the 24 painted frames. A cutter that replaces its list returns 24 photos, while one that appends returns 48 and fails on the size comparison. I considered a different photo length for the earlier search, which might also expose leftover parameters, but how many photos such a length finds on this roll is not settled by anything I can rely on. Repeating the same set makes both the right and the wrong count predictable.

Both tests also pin the return code of the second search to FSEG_OK, which matters most in the empty case, since finding nothing counts as success. Nothing in the cutter has to change if it keeps its documented promise. The extra searches lengthen the run slightly, which I accept because no single search can show whether the list is replaced.

@@ -29,13 +29,20 @@
     int32_t code = 0;
 };
 
-Found findPhotos(prescanstrip::PrescanStrip& strip, const SFsegParamDecoup& param, int media = 0)
+// An earlier parameter set, if given, is searched first in the same context; only the result of
+// the search with param is returned.
+Found findPhotos(prescanstrip::PrescanStrip& strip, const SFsegParamDecoup& param, int media = 0,
+                 const SFsegParamDecoup* earlier = nullptr)
 {
     Cutter cutter(strip);
     cutter.use135Switches();
     // Has to follow use135Switches(), which sets the media type to 0 itself and would undo the
     // choice.
     FSEG_set_media_type(cutter.handle(), media);
+    if (earlier)
+    {
+        EXPECT_EQ(FSEG_find_photos(cutter.handle(), earlier), FSEG_OK);
+    }
     Found found;
     found.code = FSEG_find_photos(cutter.handle(), &param);
     found.photos = cutter.photos();
@@ -188,6 +195,33 @@
     ASSERT_FALSE(found.photos.empty());
     for (const SFsegPhotoInfo& photo : found.photos)
         EXPECT_EQ(photo.nFin - photo.nDebut, 504);
+}
+
+TEST(FindPhotosTest, SearchThatFindsNothingDropsTheEarlierPhotos)
+{
+    prescanstrip::RollLayout layout = roll135(0);
+    layout.leader = 3000;
+    layout.noiseSigma = 0.0;
+    prescanstrip::PrescanStrip strip = prescanstrip::Roll(layout).paint();
+    const SFsegParamDecoup earlier = params135();
+    SFsegParamDecoup param = params135();
+    param.fCoefLongueur = 0.0f;
+    // Unless the earlier search finds photos, the empty list below proves nothing.
+    ASSERT_FALSE(findPhotos(strip, earlier).photos.empty());
+    const Found found = findPhotos(strip, param, 0, &earlier);
+    EXPECT_EQ(found.code, FSEG_OK);
+    EXPECT_TRUE(found.photos.empty());
+}
+
+TEST(FindPhotosTest, RepeatedSearchGivesEveryFrameOnce)
+{
+    const prescanstrip::Roll roll(roll135(24));
+    prescanstrip::PrescanStrip strip = roll.paint();
+    const SFsegParamDecoup param = params135();
+    // Photos appended to those of the first search would make 48.
+    const Found found = findPhotos(strip, param, 0, &param);
+    EXPECT_EQ(found.code, FSEG_OK);
+    expectOnFrames(found.photos, roll.frames(), param, strip.width());
 }
 
 struct ShortCase
